The main orientation run keeps one list of the files that make up a complete result, and uses it to clear old files and to check for missing ones. Where those files are copied afterwards is spelled out separately, in six calls that repeat the file names. If a copied file is missing from the list, an old one can reach the project unnoticed. Describe each result file once, together with where its copy goes, and let clearing, checking and copying all follow that description. The files copied, their target names and the order of copying must stay as they are.

kRunFiles holds seven plain names, and TransDataVx2Sba loops over it twice: once to delete old files from the work folder before Computer_Initial_Parameter, and once afterwards to check that every file exists. The copying does not use the array at all. Three CopyTextFile calls make the "_temp" working copies and three more fill the folder in.A, and each of them writes its source name out again. So six of the seven names stand both in the array and in a copy call, and nothing ties the two together.

This matters because of what the comment above the deletion promises: only what this run writes can reach the working copies and the project. The promise holds only while every copied file is also in kRunFiles. If someone adds a seventh CopyTextFile call and forgets the array, the file is neither cleared nor checked, and a leftover from the control adjustment could be copied as if it were new. The comment on kRunFiles is also loose today. It says that the files are written and copied on, yet "in_cmrs.txt" is in the array and no CopyTextFile call after the check copies it.

I replace the names with a small record, RunFile, that has the file name, the name of its working copy or null, and a flag for the project folder. Clearing and checking still visit every entry, and each copying step picks the entries that ask for it. A new result file then needs one row, and that row cannot be copied without also being cleared and checked. The "in_cmrs.txt" row has null and false, which states openly that the file is required but goes nowhere.

A lighter choice would be two further arrays, one of names for the working copies and one for the project. That shortens the calls but keeps the weakness, because a name could still be in one array and missing from kRunFiles. I also considered deriving the working name by putting "_temp" before the extension. That needs string handling for only three files and hides names that people may search for, so I prefer to write them out in the table.

I keep two copying loops instead of one. Between the working copies and the project copies, the function reads "eo_opkjd.eo", fills in thirdText and writes "eo_opkjd.txt". That listing is a converted file and not a plain copy, so it does not belong in the table. With two loops it stays between the two groups, and because the rows follow the order of the present array, the copies come in the same order as now: points, motion, structure, then "eo_opkjd.eo", "eo_pokhd.eo" and "jmd.txt".

Take "in_pts.txt". Today it is deleted and checked through the array, and a separate call copies it to "in_pts_temp.txt" in W. With the table, its row has workingCopy "in_pts_temp.txt" and toProject false, so the first copying loop makes the same copy and the second skips it. For "jmd.txt", workingCopy is null and toProject is true, so the first loop skips it and the second copies it from W to in.A under its own name, just as the last of the present calls does.

The incomplete run needs care as well. If, say, "jmd.txt" is missing after the orientation, the check still finds it, sends the same progress line, resets m_progress and returns true before any copying starts. The working copies and the project keep their earlier state. The result of CopyTextFile is ignored today and I leave that alone, since acting on a failed copy would change what callers get.

No signature changes, so the command-line tool and the existing test call the entry as before. A test should pin down that, after a complete run, the three "_temp" files match their sources and the adjustment folder has the two ".eo" files and "jmd.txt", but no "in_pts.txt" or "in_cmrs.txt" from this step. A second case should place an old "jmd.txt" in the work folder, run a project without tie points, and check that the project's own "jmd.txt" is untouched.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// What one run of the main entry writes into the work folder and copies on.
-const char* const kRunFiles[] = {"in_pts.txt",  "in_cmrs.txt", "out_motion.txt", "out_struction.txt",
-                                 "eo_opkjd.eo", "eo_pokhd.eo", "jmd.txt"};
+// One file that a run of the main entry writes into the work folder, and
+// where it is copied once the result is complete.
+struct RunFile
+{
+    const char* name;
+    const char* workingCopy;   // name of its copy in the work folder, null for none
+    bool toProject;            // copied under its name into the "Adjustment" folder
+};
+
+// The files of a complete result: cleared before a run, required after it.
+const RunFile kRunFiles[] = {
+    {"in_pts.txt", "in_pts_temp.txt", false},
+    {"in_cmrs.txt", nullptr, false},
+    {"out_motion.txt", "out_motion_temp.txt", false},
+    {"out_struction.txt", "out_struction_temp.txt", false},
+    {"eo_opkjd.eo", nullptr, true},
+    {"eo_pokhd.eo", nullptr, true},
+    {"jmd.txt", nullptr, true},
+};
 
 struct Inputs
 {
@@ -82,22 +98,22 @@
     // The work folder is shared with the control adjustment, which leaves its
     // own exchange files and results here: clear them, so that only what this
     // run writes can reach the working copies and the project.
-    for (const char* name : kRunFiles)
-        compat::DeleteFile(Join(W, name));
+    for (const RunFile& file : kRunFiles)
+        compat::DeleteFile(Join(W, file.name));
     Computer_Initial_Parameter(lists, controls, Join(W, "in_pts.txt"), Join(W, "in_cmrs.txt"), listPath, W,
                                progress);
     // A run that made no complete result (no tie points, no positions, no
     // pair to start from) changes nothing: the working copies and the
     // project's results of the last run stay as a whole.
-    for (const char* name : kRunFiles)
-        if (!compat::FileExists(Join(W, name))) {
+    for (const RunFile& file : kRunFiles)
+        if (!compat::FileExists(Join(W, file.name))) {
             Progress(progress, "未生成平差结果，保留上次的结果\n");
             m_progress = nullptr;
             return true;
         }
-    CopyTextFile(Join(W, "in_pts.txt"), Join(W, "in_pts_temp.txt"));
-    CopyTextFile(Join(W, "out_motion.txt"), Join(W, "out_motion_temp.txt"));
-    CopyTextFile(Join(W, "out_struction.txt"), Join(W, "out_struction_temp.txt"));
+    for (const RunFile& file : kRunFiles)
+        if (file.workingCopy)
+            CopyTextFile(Join(W, file.name), Join(W, file.workingCopy));
     std::vector<POS> eo;
     if (ReadEoPosFile(Join(W, "eo_opkjd.eo"), eo, &GetReporter())) {
         for (POS& p : eo)
@@ -106,9 +122,9 @@
                     p.thirdText = row.thirdColumn;
         WriteEoTextFile(Join(in.A, "eo_opkjd.txt"), eo);
     }
-    CopyTextFile(Join(W, "eo_opkjd.eo"), Join(in.A, "eo_opkjd.eo"));
-    CopyTextFile(Join(W, "eo_pokhd.eo"), Join(in.A, "eo_pokhd.eo"));
-    CopyTextFile(Join(W, "jmd.txt"), Join(in.A, "jmd.txt"));
+    for (const RunFile& file : kRunFiles)
+        if (file.toProject)
+            CopyTextFile(Join(W, file.name), Join(in.A, file.name));
     m_progress = nullptr;
     return true;
 }
